MatrixLookAt accepts an optional up vector, but the tests only ever call it with the default, so an implementation that ignored the argument would pass. Cover a caller-supplied up for tilted views and for a vertical view direction.

MatrixLookAt declares its last parameter, up, with a default of world z. The existing comparison with EulerToMatrix is built on Euler(40, 30, 0), an orientation without roll, which is exactly what the default up produces. As the tests in this file all leave up at its default, a MatrixLookAt that dropped the argument, or used it only in part, would go unnoticed.

The declared rule is that left is up cross forward, normalised, and that the up column is forward cross left. A rolled Euler matrix therefore gives a good expected value: if its own column 2 goes in as up, the whole matrix should come back, roll included. For Euler(40, 30, 90) the left column is about (0.383, 0.321, 0.866). If the argument were ignored, left would be about (-0.643, 0.766, 0), so the comparison would fail clearly. I use several rolls, including 180 and a negative one, so that a sign error in the cross product shows up too.

A caller's up need not be a unit vector or perpendicular to the view. I therefore multiply column 2 by 3 and add forward to it. The forward part vanishes in the cross product and normalising removes the factor, so the expected matrix stays the same. Passing column 2 unchanged would be simpler, but it would not detect a missing normalisation or an up vector copied straight into the result.

The vertical direction deserves its own test, because the world y fallback is meant for a direction parallel to up, not for every vertical direction. Looking from the origin to (0, 0, 5) with up (1, 0, 0), left is (0, -1, 0) and the up column is (1, 0, 0). Taking the fallback by mistake would give left (0, 1, 0) and up (-1, 0, 0). I write these columns out by hand, so this check does not depend on EulerToMatrix. Nothing outside the tests has to change.

@@ -237,6 +237,16 @@
   }
 }
 
+TEST(OstMath, MatrixLookAtVerticalDirectionFollowsAGivenUp) {
+  // World x is not parallel to the direction, so the fixed world y does not step in: left is
+  // (1, 0, 0) cross (0, 0, 1), which is (0, -1, 0).
+  OstMatrix3x3_cl m;
+  Ostra::Math.MatrixLookAt(OstVector_cl(0, 0, 0), OstVector_cl(0, 0, 5), m, OstVector_cl(1, 0, 0));
+  ExpectColumn(m, 0, 0, 0, 1);
+  ExpectColumn(m, 1, 0, -1, 0);
+  ExpectColumn(m, 2, 1, 0, 0);
+}
+
 TEST(OstMath, MatrixLookAtMatchesEulerToMatrixWithoutRoll) {
   const OstMatrix3x3_cl expected = Euler(40, 30, 0);
   const OstVector_cl from(100, -200, 50);
@@ -245,6 +255,20 @@
   // points counts.
   Ostra::Math.MatrixLookAt(from, from + expected.GetColumn(0) * 250.0f, m);
   ExpectMatrixNear(m, expected);
+}
+
+TEST(OstMath, MatrixLookAtWithATiltedUpGivesTheRoll) {
+  const OstVector_cl from(100, -200, 50);
+  for (float roll : {25.0f, 90.0f, 180.0f, -130.0f}) {
+    SCOPED_TRACE(roll);
+    const OstMatrix3x3_cl expected = Euler(40, 30, roll);
+    const OstVector_cl forward = expected.GetColumn(0);
+    // Neither the length of up nor its part along forward may change the result.
+    const OstVector_cl up = expected.GetColumn(2) * 3.0f + forward;
+    OstMatrix3x3_cl m;
+    Ostra::Math.MatrixLookAt(from, from + forward * 250.0f, m, up);
+    ExpectMatrixNear(m, expected);
+  }
 }
 
 struct BetweenCase {
